Several engine contract tests would pass even if a snapshot held the wrong bytes. After a spell under another identity, "s1" is only listed. The alias test compares the restored target with a snapshot that may have changed along with it. Snapshots of newly created shares are taken but not read, new luns are not snapshotted, and the killed-creation test does not look at "s1" after the created target is removed. Make these tests verify that a snapshot keeps the bytes it was taken with, since an engine that loses them silently breaks its main promise.

The tests I am changing share one weakness: they check that a snapshot call succeeds, or that an identifier is listed, and infer from it that the bytes are right. The engine contract promises more than that. A snapshot is read-only and appears whole or not at all, and a restore puts exactly its bytes in the target's place. An engine that returned a good Status while its snapshot was empty, or still shared with the live target, could pass most of these checks.

The alias test shows the problem best. It takes "s1" through the alias, calls Write on A with "later", restores, and then compares BytesOf(A()) with BytesOf(A(), "s1"). Both sides of that comparison are read after the write. Suppose an engine makes "s1" a mere second name for the live directory. Write then changes both, Restore has nothing to do, and the two trees are equal because both hold the later bytes. The test passes although nothing was rolled back.

The remedy is a reference that the engine cannot influence afterwards, so I record the tree of A in before, ahead of the snapshot. After the write I expect the live tree to differ from before and the snapshot to equal it. After the restore I expect the target to equal it too. With the faulty engine above, the snapshot now holds "later" where before holds the earlier content, and the test fails right after the write. The existing comparison of the target with the snapshot stays, because it also covers the entry of the top directory.

I compare with before through WithoutTop. The fixture has that helper because the time of the top directory is set last and may differ while everything below it is right. A strict comparison with the live tree could fail for a reason that has nothing to do with the contents. Everything below the top, including names, modes, times and bytes, is still compared. The check that the trees differ after Write goes through the same helper, so a new time on the top directory cannot satisfy it on its own.

In the test with the wrong identity, the snapshot is checked only in the final ElementsAre("s1"). The calls that are tried while the volume carries the other identity include RemoveSnapshot and RestoreSnapshot for "s1". One of them could return kErrVolumeMissing and still have damaged the snapshot before it gave up. The contract says that such a call fails before it does anything, so I record BytesOf(A(), "s1") next to bytes at the start and compare it once the right identity is back. This comparison can be exact, top included, because both sides read the same snapshot.

For newly created targets, the present loop writes "written" into a file new in folder, parts and empty, then expects TakeSnapshot to succeed. Nobody opens the snapshot. I keep the loop, record the tree once the snapshot is taken, and overwrite the file with "changed". Reading new through SnapshotPath("s1") must still give "written", and the snapshot's tree must equal the recorded one. An empty snapshot passes the present lines, while under the new ones the read of new fails to give "written". A snapshot that follows the live target gives "changed", and fails as well.

The luns need a loop of their own. Their TargetPath is a file, so there is nothing to append "/new" to. WithoutTop would also be the wrong tool, because a single file is described by the top entry alone, and two empty trees would always compare equal. I therefore use ReadFile on the whole content. Overwrite from the engine fixture puts "written" at offset 0, the snapshot is taken, and Overwrite puts "changed" at the same offset. Both texts have seven characters, so the file keeps its size and only its content distinguishes the two states. An extra check that the live file no longer equals the recorded content proves that the second write took effect.

The killed-creation test ends each round by comparing made with wanted and removing it. That covers the new target but not the snapshot it was made from. A clone that shares storage with "s1" could look perfect and then take the snapshot's data with it when it is written or removed. I write to made before its removal, and afterwards expect "s1" to be the only snapshot and to hold wanted. As wanted is probably the tree of "s1" from before the first round, it is the right reference here too.

I considered one shared helper that takes a snapshot, writes and compares. The cases differ too much for it: one goes through an alias and a restore, one through a change of identity, one handles files as well as directories, and one starts from a snapshot that already exists. Direct checks in each test also make a failure easier to read. In the loops over new targets, SCOPED_TRACE with the place's id says which target is wrong.

The cost is a few more tree descriptions and two more lun snapshots for each pair of volumes. The additional copies have to fit on the test volumes, which they probably do, as the shares already hold and snapshot comparable data. Every expectation follows from what the contract states, so a correct engine of any kind should meet them without a special case.

@@ -75,6 +75,7 @@
 TEST_P(EngineContractTest, AVolumeThatIsNotTheExpectedOneIsMissingForEveryCallButTwo) {
   Take(A(), "s1");
   const Tree bytes = BytesOf(A());
+  const Tree snapshot = BytesOf(A(), "s1");
   Watcher watcher;
   VrelDR::VolumeIdentity another = *A().identity;
   another.id = "another";
@@ -86,8 +87,10 @@
     EXPECT_EQ(call(watcher).code, kErrVolumeMissing) << name;
   }
   EXPECT_EQ(ShipToB("s1").code, kErrVolumeMissing);
-  // Marking back with the right identity must bring back the same bytes and the snapshot.
+  // Marking back with the right identity must bring back the same bytes and the snapshot, which
+  // none of the refused calls may have touched.
   ExpectGood(A().engine->Mark(*A().identity, true, watcher));
+  EXPECT_EQ(BytesOf(A(), "s1"), snapshot);
   EXPECT_EQ(BytesOf(A()), bytes);
   EXPECT_THAT(A().Snapshots(), ElementsAre("s1"));
 }
@@ -144,13 +147,19 @@
   // place with A's id but another locator reaches nothing.
   const EngineTarget alias{A().engine, {"alias", A().place.type, A().place.locator}};
   EXPECT_EQ(alias.TargetPath(), A().TargetPath());
-  EXPECT_EQ(BytesOf(alias), BytesOf(A()));
+  const Tree before = BytesOf(A());
+  EXPECT_EQ(BytesOf(alias), before);
   ExpectGood(alias.TakeSnapshot("s1"));
   EXPECT_THAT(A().Snapshots(), ElementsAre("s1"));
   EXPECT_EQ(alias.SnapshotPath("s1"), A().SnapshotPath("s1"));
   Write(A(), "later");
+  // The write must reach the target alone. A snapshot that changed with it would still equal the
+  // target after the restore, so both are compared with what was there before.
+  EXPECT_NE(WithoutTop(BytesOf(A())), WithoutTop(before));
+  EXPECT_EQ(WithoutTop(BytesOf(A(), "s1")), WithoutTop(before));
   ExpectGood(alias.Restore("s1"));
   EXPECT_EQ(BytesOf(A()), BytesOf(A(), "s1"));
+  EXPECT_EQ(WithoutTop(BytesOf(A())), WithoutTop(before));
   ExpectGood(alias.RemoveSnapshot("s1"));
   EXPECT_THAT(A().Snapshots(), IsEmpty());
   const EngineTarget elsewhere{A().engine, {A().place.id, A().place.type, "elsewhere"}};
@@ -209,10 +218,28 @@
   const EngineTarget image = Prepare(A(), "image", VrelDR::kTargetLun);
   ExpectGood(image.Create({0, {sources / "folder/below/large"}}));
   EXPECT_EQ(ReadFile(image.TargetPath()), ReadFile(sources / "folder/below/large"));
-  // Each share target made this way must take writes and snapshots.
+  // Each share target made this way must take writes and snapshots, and a snapshot must keep what
+  // was written before it when the target changes later.
   for (const EngineTarget& each : {folder, parts, empty}) {
-    WriteFile(each.TargetPath() + "/new", "written");
+    SCOPED_TRACE(each.place.id);
+    const std::string path = each.TargetPath() + "/new";
+    WriteFile(path, "written");
     ExpectGood(each.TakeSnapshot("s1"));
+    const Tree taken = WithoutTop(BytesOf(each));
+    WriteFile(path, "changed");
+    EXPECT_EQ(ReadFile(each.SnapshotPath("s1") + "/new"), "written");
+    EXPECT_EQ(WithoutTop(BytesOf(each, "s1")), taken);
+  }
+  // The same goes for the luns. Each is a single file, so its whole content is compared.
+  for (const EngineTarget& each : {lun, image}) {
+    SCOPED_TRACE(each.place.id);
+    const std::string path = each.TargetPath();
+    Overwrite(path, 0, "written");
+    const std::string taken = ReadFile(path);
+    ExpectGood(each.TakeSnapshot("s1"));
+    Overwrite(path, 0, "changed");
+    EXPECT_NE(ReadFile(path), taken);
+    EXPECT_EQ(ReadFile(each.SnapshotPath("s1")), taken);
   }
 }
 
@@ -259,7 +286,11 @@
       // Every round ends with the whole target and its removal, so the next round's Prepare starts
       // from nothing.
       EXPECT_EQ(WithoutTop(BytesOf(made)), wanted);
+      // Neither writing nor removing the new target may touch the snapshot that it was made from.
+      Write(made, "changed");
       ExpectGood(made.Remove());
+      EXPECT_THAT(A().Snapshots(), ElementsAre("s1"));
+      EXPECT_EQ(WithoutTop(BytesOf(A(), "s1")), wanted);
       EXPECT_FALSE(IsThere(made));
     }
     // Each of the two ways must reach at least one of the four steps.
